Workbooks we write deliberately keep some values as text: the "0" filled in for missing points, integers too large for a double, header cells that are numbers, and dates that came in with a two-digit year, such as 01/02/24 or 1-Feb-24. A spreadsheet's background error checking puts a warning marker on such cells, so a correct table can open covered in markers that hide real problems. Workbooks should tell the spreadsheet not to flag these texts, on every sheet of a long table. Cell contents must stay as they are, and sheets without such texts should come out unchanged.

The sheet writer has one way of writing a text cell. WriteText checks the length, calls AppendReference with the type "inlineStr", and appends the escaped text inside an is/t pair. The cell therefore states that it is text, which is what the tool promises for texts. Nothing says that a text which happens to look like a number is meant to be one. Finish then closes the sheet with "</sheetData></worksheet>", so nothing follows the cells that could say it for them.

That matters because a spreadsheet runs background checks on the cells of a file it opens. One check marks text that reads as a number, and another marks text dates whose year has two digits. The tool makes the first kind on purpose. The library's NullZero rule fills a missing point with the text "0", and 64-bit integers beyond 2^53 become text so that no digit is lost. Header rows are bold text, so a header cell of 2023 is marked as well.

The format has an element for exactly this. A worksheet may carry ignoredErrors, whose ignoredError children each name cell ranges in sqref and the checks to switch off there. The two attributes needed here are numberStoredAsText and twoDigitTextYear. The element belongs after sheetData, and that suits a writer that streams its rows: by the time Finish runs, every text of the sheet has passed through WriteText, so no further pass over the table is needed.

The obvious alternative is to write those texts as numbers, which would also silence the markers. That breaks the promise that texts stay text, and for the large integers it loses the digits that the text form exists to keep. Another alternative is to switch the checks off for the whole used area of every sheet. It takes less code, but it adds an element to workbooks that have nothing to silence, and it turns the check off in columns where somebody may later type a number as text by mistake.

I therefore record, per column and per check, the first and last sheet row that holds a matching text, and write one range per column. Listing exact cells would be more literal, but a column that alternates between "0" and real numbers would give a list as long as the column. The wider range costs little, because these checks only concern texts: a numeric cell between two marked texts is unaffected. Neighbouring columns with the same first and last row are joined into one rectangle, which keeps sqref short for the usual block of series.

The recognisers can afford to be generous. If IsNumberText accepts something the spreadsheet would not have marked, the result is an exemption with no effect on that cell. That is why points and commas may stand anywhere among the digits: whether "1,5" is a number depends on the reader's locale, and the writer does not know it. The accepted shape is an optional sign, digits with points and commas, and then optionally an exponent or a percent sign. At least one digit is required, so "-", "." and the empty text are refused.

IsShortYearDate wants a one- or two-digit number, a separator out of slash, hyphen and point, then a one- or two-digit number or a name of at least three letters, the same separator again, and exactly two digits. A time of day may follow after a space. "01/02/2024" fails because its last number has four digits, and "2024-02-01" fails at its first number. I do not check the letters against a list of months, since month names vary with the language and a wrong guess does no harm.

The two recognisers overlap on purpose. "01.02.24" passes both, because points are allowed anywhere in a number and the text is also a date in many locales. Each check keeps its own spans, so such a cell appears under both attributes instead of the code having to choose a locale. A small table, kTextChecks, pairs each attribute with its recogniser, so the recording and the writing both loop over the same two entries.

Take a sheet with one header row where column B has the header 2023 and the text "0" in rows 2 and 3. Today its XML ends with "</sheetData></worksheet>" and all three cells can be marked. With the change, B's span for numberStoredAsText runs from row 1 to row 3, and `<ignoredErrors><ignoredError sqref="B1:B3" numberStoredAsText="1"/></ignoredErrors>` stands between the two closing tags. If column C has the same rows, the range becomes B1:C3.

Now take a sheet whose only such text is "1-Feb-24" in A2. IsNumberText stops at the hyphen after the 1 and refuses it. IsShortYearDate takes the 1, the hyphen, the three letters, the hyphen and the two digits, and accepts it. The sheet gets one ignoredError with sqref="A2" and twoDigitTextYear="1", written without a colon because the range is a single cell. A sheet whose texts are only names or "#N/A ND" gets no element, so its XML ends exactly as it does today.

Rows must be counted as the sheet counts them, not as the table does. WriteText receives tableRow for its error message, but on a continuation sheet that is not the row the cell lands in. m_row is the sheet's own row number and Start sets it to zero, so Add takes m_row, and Start clears the recorded spans at the same point. Without that reset, the second sheet of a long table would inherit ranges from the first.

The record goes in after the length check, next to AppendReference, so a text that is refused with COutputError is never considered. The cost per text cell is two short scans. Most ordinary texts fail at their first character, since both recognisers look for a digit almost at once. Memory is two row numbers per column and check, whatever the length of the table, so the streaming design is untouched.

Both recognisers skip blanks around the text, and NeedsSpacePreserved already has a lambda with the same four blank characters. I move that test into IsBlank and use it in both places, so that the two cannot drift apart. NeedsSpacePreserved returns the same answer for every text. The include of string_view becomes explicit too, since the new helpers rely on it heavily.

A test should pin down the element's place after sheetData, a header number and a "0" column sharing one range, adjacent columns joined into one rectangle and separate ones kept apart, and a lone cell written without a colon. It should also cover a four-digit year left out, a sheet without such texts ending as before, and a two-sheet table whose second sheet has only its own rows. If an existing check compares the tail of a sheet's XML literally for a table with number-like texts, that still has to be checked. Cell values read back from the workbook should be identical.

@@ -1,10 +1,12 @@
 #include "output/xlsx_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/cell_text.h"
@@ -57,6 +59,110 @@
 std::string WorkbookText(const VARIANT& cell) {
     return cell.vt == VT_I8 ? std::to_string(cell.llVal) : CellText(cell);
 }
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text without the blanks around it, which do not keep it from reading as a number or a date.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Takes the characters of one class that text starts with off it, and returns how many they were.
+std::size_t TakeWhile(std::string_view& text, bool (*accepts)(char)) {
+    std::size_t count = 0;
+    while (count < text.size() && accepts(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Takes the first character off text when it is one of those wanted.
+bool TakeOneOf(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether a spreadsheet may read the text as a number: "0", "-12.5", "1,234.50", "1.5E-7", "12%". Points
+// and commas may stand anywhere among the digits: which of them is the decimal one depends on the
+// reader's locale, and a text taken for a number here by mistake is only left unmarked, as it would be
+// anyway.
+bool IsNumberText(std::string_view text) {
+    text = WithoutBlanks(text);
+    TakeOneOf(text, "+-");
+    std::size_t digits = 0;
+    do {
+        digits += TakeWhile(text, IsDigit);
+    } while (TakeOneOf(text, ".,"));
+    if (digits == 0) {
+        return false;
+    }
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        return TakeWhile(text, IsDigit) > 0 && text.empty();
+    }
+    TakeOneOf(text, "%");
+    return text.empty();
+}
+
+// Whether the text is a date with a year of two digits: "01/02/24", "1-Feb-24", "01.02.24 12:30". The
+// month's name is any word of three letters or more, as it depends on the language.
+bool IsShortYearDate(std::string_view text) {
+    text = WithoutBlanks(text);
+    const std::size_t first = TakeWhile(text, IsDigit);
+    if (first < 1 || first > 2 || text.empty()) {
+        return false;
+    }
+    const char separator = text.front();
+    if (!TakeOneOf(text, "/-.")) {
+        return false;
+    }
+    const std::size_t middle = TakeWhile(text, IsDigit);
+    if (middle > 2 || (middle == 0 && TakeWhile(text, IsLetter) < 3)) {
+        return false;
+    }
+    if (text.empty() || text.front() != separator) {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (TakeWhile(text, IsDigit) != 2) {
+        return false;
+    }
+    // Nothing more, or a time of day.
+    return text.empty() ||
+           (TakeOneOf(text, " ") && TakeWhile(text, IsDigit) > 0 && TakeOneOf(text, ":"));
+}
+
+// A background check of the spreadsheet that marks text cells with a warning: the attribute of
+// <ignoredError> that turns it off, and the texts it is turned off for.
+struct CTextCheck {
+    const char* attribute;
+    bool (*applies)(std::string_view text);
+};
+
+constexpr std::array<CTextCheck, 2> kTextChecks = {{
+    {"numberStoredAsText", IsNumberText},
+    {"twoDigitTextYear", IsShortYearDate},
+}};
 
 // What the first pass over the table decides before any row is written: how dates are shown and how
 // wide each column is.
@@ -114,8 +220,7 @@
 
 // A text a spreadsheet shows with its leading or trailing blanks only when told to keep them.
 bool NeedsSpacePreserved(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    return !text.empty() && (blank(text.front()) || blank(text.back()));
+    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
 }
 
 // The sheet's view: the header rows and the columns through the date column frozen above and left of
@@ -159,11 +264,96 @@
     return xml.empty() ? xml : "<cols>" + xml + "</cols>";
 }
 
+// The texts of one sheet that are meant to be texts although a spreadsheet would mark them with a
+// warning. Each check keeps one span of rows per column, from the first such text to the last: the cells
+// between them that are no such texts are not marked by the check in any case, and the list stays short
+// however long the sheet is.
+class CUnmarkedTexts {
+public:
+    explicit CUnmarkedTexts(std::size_t columns) {
+        for (std::vector<CRowSpan>& spans : m_spans) {
+            spans.resize(columns);
+        }
+    }
+
+    // Forgets the texts of the sheet before.
+    void Clear() {
+        for (std::vector<CRowSpan>& spans : m_spans) {
+            std::fill(spans.begin(), spans.end(), CRowSpan());
+        }
+    }
+
+    // Takes note of a text cell; row counts from 1 in the sheet and never decreases.
+    void Add(std::size_t column, std::size_t row, std::string_view text) {
+        for (std::size_t check = 0; check < kTextChecks.size(); ++check) {
+            if (kTextChecks[check].applies(text)) {
+                CRowSpan& span = m_spans[check][column];
+                if (span.first == 0) {
+                    span.first = row;
+                }
+                span.last = row;
+            }
+        }
+    }
+
+    // The sheet's <ignoredErrors>, which follows its data; empty when no text needs it.
+    std::string Xml(const std::vector<std::string>& columnLetters) const {
+        std::string xml;
+        for (std::size_t check = 0; check < kTextChecks.size(); ++check) {
+            const std::string ranges = Ranges(m_spans[check], columnLetters);
+            if (!ranges.empty()) {
+                xml += "<ignoredError sqref=\"";
+                xml += ranges;
+                xml += "\" ";
+                xml += kTextChecks[check].attribute;
+                xml += "=\"1\"/>";
+            }
+        }
+        return xml.empty() ? xml : "<ignoredErrors>" + xml + "</ignoredErrors>";
+    }
+
+private:
+    struct CRowSpan {
+        std::size_t first = 0;  // 0: no such text in the column
+        std::size_t last = 0;
+    };
+
+    // The spans as a list of ranges, "B2:D100 F7", neighbouring columns with the same rows as one.
+    static std::string Ranges(const std::vector<CRowSpan>& spans,
+                              const std::vector<std::string>& columnLetters) {
+        std::string ranges;
+        std::size_t end = 0;
+        for (std::size_t c = 0; c < spans.size(); c = end) {
+            const CRowSpan& span = spans[c];
+            end = c + 1;
+            while (end < spans.size() && spans[end].first == span.first && spans[end].last == span.last) {
+                ++end;
+            }
+            if (span.first == 0) {
+                continue;
+            }
+            if (!ranges.empty()) {
+                ranges += ' ';
+            }
+            ranges += columnLetters[c];
+            ranges += std::to_string(span.first);
+            if (end - c > 1 || span.last != span.first) {
+                ranges += ':';
+                ranges += columnLetters[end - 1];
+                ranges += std::to_string(span.last);
+            }
+        }
+        return ranges;
+    }
+
+    std::array<std::vector<CRowSpan>, kTextChecks.size()> m_spans;  // by check, then by column
+};
+
 // One sheet's XML, streamed into the archive's entry in pieces of about a megabyte.
 class CSheetWriter {
 public:
     CSheetWriter(CZipArchive& archive, const std::vector<std::string>& columnLetters)
-        : m_archive(archive), m_columnLetters(columnLetters) {
+        : m_archive(archive), m_columnLetters(columnLetters), m_unmarkedTexts(columnLetters.size()) {
         m_xml.reserve(kFlushSize + (1 << 16));
     }
 
@@ -172,6 +362,7 @@
                 kDocumentRelationships + R"(">)" + SheetViewXml(layout, first) +
                 R"(<sheetFormatPr defaultRowHeight="15"/>)" + ColumnsXml(widths) + "<sheetData>";
         m_row = 0;
+        m_unmarkedTexts.Clear();
     }
 
     // Writes a header row as bold text in the sheet's next row.
@@ -195,7 +386,9 @@
     }
 
     void Finish() {
-        m_xml += "</sheetData></worksheet>";
+        m_xml += "</sheetData>";
+        m_xml += m_unmarkedTexts.Xml(m_columnLetters);
+        m_xml += "</worksheet>";
         m_archive.Write(m_xml);
         m_xml.clear();
     }
@@ -258,6 +451,8 @@
                                std::to_string(column + 1) +
                                ": a text longer than the 32,767 characters a cell holds");
         }
+        // By the sheet's row, not the table's: they differ on the sheets a long table continues on.
+        m_unmarkedTexts.Add(column, m_row, text);
         AppendReference(column, style, "inlineStr");
         m_xml += NeedsSpacePreserved(text) ? "><is><t xml:space=\"preserve\">" : "><is><t>";
         AppendXmlText(m_xml, text);
@@ -316,6 +511,7 @@
     std::size_t m_row = 0;
     std::string m_rowNumber;
     std::size_t m_nextColumn = 0;  // where a cell written next needs no reference
+    CUnmarkedTexts m_unmarkedTexts;  // of the sheet being written
 };
 
 std::string WithThousands(std::size_t value) {
